When even a single cell reaches TableBuilder out of line/column order, the builder sorts every cell it holds and then moves all of them into a second vector of the same size. A large sheet with one late cell, or two joined builders that overlap slightly, therefore costs as much as a shuffled sheet. Please let the builder make use of the order its cells already have, so that a mostly ordered sheet costs little extra time and memory. Results must stay as they are: the same order, and the later text wins at a repeated place.

The builder keeps its cells in a flat vector with one flag, m_sorted, beside it. setCell() clears the flag when a new cell does not come strictly after the last one, and append() clears it when the joined cells do not continue in order. The flag says only that something is out of place. It does not say how much, so sortCells() has to assume the worst.

The worst case is expensive. Once m_sorted is false, sortCells() runs std::stable_sort over the whole vector, reserves a second vector of the same size, and moves every cell across while it looks for duplicates. Each Cell carries a QString, so for a large sheet the second vector is a noticeable amount of memory, and it is allocated even when no place is repeated.

Real input is rarely shuffled, though. A writer probably emits lines in order and now and then adds something late, and two builders joined by append() are typically two ordered sequences that overlap a little. In both cases the vector consists of a few long ascending stretches, and merging those is enough to put it in order.

I therefore want sortCells() to look for the ascending runs first. std::is_sorted_until finds the end of each run, and with a comparison by line and then column it accepts equal places within a run. That suits me, because a duplicate that directly follows its predecessor is already in its right position and needs only the later removal of the earlier text.

The runs are then merged in neighbouring pairs until one is left. std::inplace_merge is stable: of two equal elements, the one from the left range stays first. Since the runs lie in the vector in arrival order and only neighbours are merged, cells at one place keep their arrival order, just as they do under the stable sort. The rule that the later text wins depends on exactly this.

Before each merge I narrow the range. Everything in the left run up to std::upper_bound of the right run's first cell is already placed, and so is everything in the right run from std::lower_bound of the left run's last cell. Choosing upper_bound on the left and lower_bound on the right keeps equal places on their proper sides. One late cell near the end of a sheet then moves only the cells it has to pass.

Take cells arriving at (0,0), (0,1), (1,0), (1,1), (2,0) and finally (0,3). Today the last one clears m_sorted, all six are sorted, and all six are moved into the vector unique. With the runs, there is one of five cells and one of a single cell. The search finds that (0,0) and (0,1) may stay, so the merge covers only the remaining four cells, and the order becomes (0,0), (0,1), (0,3), (1,0), (1,1), (2,0), the same as today.

Merging runs pays off only while there are few of them. Cells in fully descending order form a run each, and merging thousands of tiny runs through inplace_merge would be worse than one sort. I set a limit of 64 runs: with more than that, the search stops and the existing std::stable_sort does the work. The search also stops as soon as the limit is passed, so a shuffled sheet usually wastes little time on it. The number is a judgement, not a measurement; 64 runs need six rounds of merging.

Duplicates can be removed in place. std::adjacent_find looks for the first pair of neighbours that is not strictly ascending, which in sorted cells means two cells at one place. If there is none, nothing moves at all. Otherwise the cells after it are shifted down, a repeated place overwrites the cell kept for it, and the tail is erased. For (0,0) "a", (1,0) "b", (1,0) "c" there is a single run and no merge; "c" overwrites "b" and two cells remain, which is also today's result.

One alternative would be to overwrite the last cell directly in setCell() when the same place comes again. I leave that out because cellCount() returns the size of the vector, so a caller asking before the cells are sorted would get a different number. The builder should keep accepting cells exactly as it does now and only become cheaper when it orders them.

Another alternative would be to merge inside append() whenever two sorted builders overlap. That would repeat work when several builders are joined one after another. Leaving the joined cells as they are is enough, because the place where the second builder begins simply shows up as a run boundary when sortCells() comes to it.

The place comparison is currently written out three times: in setCell(), in append() and in the sort's lambda. The run search and the duplicate removal would add more copies, so I move it into one shared comparison. Cell is a private type of TableBuilder, so the comparison is a generic lambda and the helpers are templates that deduce the type; that keeps everything in the source file without touching the class declaration. In append() I also set other.m_sorted back to true once its cells are cleared. At present the emptied builder can keep a false flag, and cells set in it later in perfect order would still go through the sorting pass.

lastLine() can use the same knowledge. It scans every cell today, although the last cell already holds the highest line whenever m_sorted is true. Slice code calls it on a job's cells to find how far they reach, so the answer can come straight from back() in the ordered case. The scan stays for unordered cells, and an empty builder still gives -1. For the six cells above, the unordered builder has (0,3) at the end, so reading back() without checking the flag would wrongly give 0 instead of 2.

A test should compare results and not timing: one late cell, two overlapping builders joined with a place in common, a repeated place within one run, and a repeated place split across runs, each time checking that the later text survives. Descending input of 64 and of 65 cells covers both sides of the limit, since the first is merged and the second goes to the stable sort. An odd number of runs, such as three, is worth a case of its own, because the last run then waits a round without a partner. Finally, lastLine() should be checked on ordered, unordered and empty builders.

@@ -1,6 +1,7 @@
 /*
  * TableBuilder keeps only non-empty cells in a flat vector and notes whether they arrived in
- * line/column order, so sortCells() sorts and removes duplicates only when needed. finish() turns
+ * line/column order, so sortCells() orders them and removes duplicates only when needed; a few
+ * stretches that are in order already are merged instead of sorting every cell. finish() turns
  * the cells into a table padded to the width, after a cost check against the options. deliver()
  * instead streams the cells in order into a RowAssembler, which holds one line and hands it to the
  * sink when a later line starts or at finish(). Both finish() and deliver() leave the builder
@@ -9,19 +10,87 @@
 #include "core/sheets/tablebuilder.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// With more ascending runs than this, sorting all cells is taken to be cheaper than merging runs.
+constexpr std::size_t maxMergedRuns = 64;
+
+// The order of the cells: by line, then by column.
+constexpr auto comesBefore = [](const auto &a, const auto &b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+};
+
+// The bounds of the ascending runs the cells consist of: the begin of each run, then the end of
+// the last. Empty when there are more than maxMergedRuns. Cells at one place may share a run.
+template <typename Cell>
+auto findRuns(std::vector<Cell> &cells)
+{
+    std::vector<typename std::vector<Cell>::iterator> bounds{cells.begin()};
+    for (;;) {
+        const auto end = std::is_sorted_until(bounds.back(), cells.end(), comesBefore);
+        bounds.push_back(end);
+        if (end == cells.end())
+            return bounds;
+        // Another run begins at end, so there are as many runs as bounds by now.
+        if (bounds.size() > maxMergedRuns) {
+            bounds.clear();
+            return bounds;
+        }
+    }
+}
+
+// Merges neighbouring runs in pairs until one is left. Cells at one place keep their order.
+template <typename Iterator>
+void mergeRuns(std::vector<Iterator> bounds)
+{
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            const Iterator middle = bounds[i - 1];
+            // The head of the left run and the tail of the right one are in place already.
+            const Iterator first = std::upper_bound(bounds[i - 2], middle, *middle, comesBefore);
+            const Iterator last = std::lower_bound(middle, bounds[i], *std::prev(middle), comesBefore);
+            std::inplace_merge(first, middle, last, comesBefore);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one had no partner and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// Of ordered cells at one place, keeps the last.
+template <typename Cell>
+void keepLatest(std::vector<Cell> &cells)
+{
+    auto kept = std::adjacent_find(cells.begin(), cells.end(),
+                                   [](const Cell &a, const Cell &b) { return !comesBefore(a, b); });
+    if (kept == cells.end())
+        return;
+    // From the first repeated place on, kept stays behind cell, so no cell is moved onto itself.
+    for (auto cell = std::next(kept); cell != cells.end(); ++cell) {
+        if (comesBefore(*kept, *cell))
+            ++kept;
+        *kept = std::move(*cell);
+    }
+    cells.erase(std::next(kept), cells.end());
+}
+
+} // namespace
 
 void TableBuilder::setCell(int line, int column, QString text)
 {
     if (text.isEmpty() || line < 0 || column < 0)
         return;
-    if (!m_cells.empty()) {
-        const Cell &last = m_cells.back();
-        // A place equal to the last one also clears m_sorted, so a duplicate forces the pass in
-        // sortCells() that keeps the later text.
-        if (line < last.line || (line == last.line && column <= last.column))
-            m_sorted = false;
-    }
-    m_cells.push_back({line, column, std::move(text)});
+    Cell cell{line, column, std::move(text)};
+    // A place equal to the last one also clears m_sorted, so a duplicate forces the pass in
+    // sortCells() that keeps the later text.
+    if (!m_cells.empty() && !comesBefore(m_cells.back(), cell))
+        m_sorted = false;
+    m_cells.push_back(std::move(cell));
 }
 
 void TableBuilder::extendTo(int lines, int columns)
@@ -35,15 +104,16 @@
     if (!other.m_cells.empty()) {
         // The joined cells stay sorted only when other was sorted and its first cell comes
         // strictly after this builder's last.
-        if (!other.m_sorted || (!m_cells.empty() && (other.m_cells.front().line < m_cells.back().line
-                                                     || (other.m_cells.front().line == m_cells.back().line
-                                                         && other.m_cells.front().column <= m_cells.back().column))))
+        // Otherwise sortCells() finds the two as runs and merges them.
+        if (!other.m_sorted || (!m_cells.empty() && !comesBefore(m_cells.back(), other.m_cells.front())))
             m_sorted = false;
         m_cells.insert(m_cells.end(), std::make_move_iterator(other.m_cells.begin()),
                        std::make_move_iterator(other.m_cells.end()));
     }
     extendTo(other.m_lines, other.m_columns);
     other.m_cells.clear();
+    // Without cells, other is in order again, whatever it held before.
+    other.m_sorted = true;
 }
 
 // Orders the cells by place; of two at one place the one set later stays.
@@ -51,20 +121,14 @@
 {
     if (m_sorted)
         return;
-    // The sort is stable, so cells at one place keep their arrival order, and the loop below, by
-    // overwriting back(), leaves the latest one.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
-    std::vector<Cell> unique;
-    unique.reserve(m_cells.size());
-    for (Cell &c : m_cells) {
-        if (!unique.empty() && unique.back().line == c.line && unique.back().column == c.column)
-            unique.back() = std::move(c);
-        else
-            unique.push_back(std::move(c));
-    }
-    m_cells = std::move(unique);
+    // Both ways are stable, so cells at one place keep their arrival order and keepLatest()
+    // leaves the latest one.
+    auto bounds = findRuns(m_cells);
+    if (bounds.empty())
+        std::stable_sort(m_cells.begin(), m_cells.end(), comesBefore);
+    else
+        mergeRuns(std::move(bounds));
+    keepLatest(m_cells);
     m_sorted = true;
 }
 
@@ -126,10 +190,13 @@
 
 int TableBuilder::lastLine() const
 {
-    int last = -1;
-    for (const Cell &c : m_cells)
-        last = std::max(last, c.line);
-    return last;
+    if (m_cells.empty())
+        return -1;
+    // In order, the last cell lies on the last line; otherwise every cell has to be looked at.
+    if (m_sorted)
+        return m_cells.back().line;
+    return std::max_element(m_cells.begin(), m_cells.end(),
+                            [](const Cell &a, const Cell &b) { return a.line < b.line; })->line;
 }
 
 bool TableBuilder::visit(const std::function<bool(int line, int column)> &look) const
